The pixel size, metadata, thumbnail, preview, PNG and TIFF operations of the image codec all depend on the image bytes opening, yet the handling of bytes that do not open is written out again in five places. Thumbnails and previews also do their encoding after the opened source has already gone out of scope, although pixels are only decoded at that point. Please rewrite these operations so that the rule for unopenable bytes is stated once, and the source stays open until the result is finished. Results must stay exactly as they are for callers.

The operations I want to rewrite share one shape. They call `ImageSource::open(bytes)`, test the optional, return an absent result if it is empty, and then do the work that distinguishes them. `pixelSize`, `metadata`, `pngFromBitmap` and `tiffRepresentation` spell this out with `std::nullopt`, and `displayImage` does the same with an empty handle. In `pixelSize` and `metadata` the guard is longer than the work, which is a single return statement.

The repetition alone would be a modest reason to act. The stronger reason is what it does to the lifetime of the source. `displayImage` takes the bytes, opens them into a local `source`, makes a thumbnail and returns an image. By the time `thumbnail` calls `encodePNG`, or `previewImage` calls `encodeHEIC`, that local `source` has been destroyed.

This matters because `ImageSource` is documented as lazy. Opening reads only the header, and pixels are decoded when an image made from the source is rendered or saved. Its byte array is documented as the buffer the loaders read from, kept for as long as the source lives. So the expensive decoding probably happens inside the encode call, after the object meant to accompany it has ended. It works today because the caller's `bytes` is still in scope there and the source probably holds an implicitly shared copy of the same data. I would rather have the structure say this than leave it to be worked out.

Both points have the same remedy: one function that opens the bytes, handles the failure, and runs the rest of the operation while the source is a live local. I call it `withSource`. It takes the bytes and a callable that receives a `const ImageSource&`, and it returns `std::optional<Result>`. The source is a local of `withSource`, so it is destroyed only after the callable has returned its finished value.

A smaller step would be to let `displayImage` return the source together with the image, or to open the source in `thumbnail` and `previewImage` and pass it in. The first needs a small struct whose member order matters for destruction. The second fixes the lifetime but adds one more copy of the guard, since `displayImage` would lose its own and two callers would gain one. The callable removes the copies and settles the lifetime together, at the cost of a template and some lambdas.

I make `Result` an explicit template argument and do not deduce it from the callable. The callables naturally return different things: `pixelSize` produces a plain `QSizeF`, the metadata reader a plain `ImageMetadata`, and the encoders a `std::optional<QByteArray>`. With the return type fixed as `std::optional<Result>`, both a plain value and an optional convert correctly in the single `return operation(*source)`, and no optional ends up nested in another. It also means `ImageMetadataReader::read` can be passed directly, because it already takes a `const ImageSource&`.

`displayImage` then takes the open source in place of the bytes and loses its guard, while its thumbnail call still asks for `convertToSrgb`. It can still return an empty handle when the thumbnail cannot be made, so `thumbnail` and `previewImage` must keep testing the image before encoding it. That test becomes a conditional expression inside the callable, with `std::nullopt` as the other branch. The preview keeps `previewQuality` and the null metadata pointer.

`pngFromBitmap` needs the most care because it has a second way to fail. When the source carries an embedded colour profile, `vips_icc_transform` can return non-zero, and then the collected error text has to be dropped through `VipsRuntime::discardError()` before giving up. I keep that path. I also turn the condition round, so that a bitmap without a profile is encoded straight away and the rest deals only with conversion. The final choice between `srgb` and the source's own image then disappears. This callable has several returns of different types, so it states its return type.

Take a ten-byte array that no loader accepts. Today `thumbnail(bytes, 256)` calls `displayImage`, which finds no source and returns an empty handle, and `thumbnail` tests that handle and returns `std::nullopt`. Afterwards `withSource` finds no source and returns `std::nullopt` itself, so the callable never runs. For the same input `pixelSize` and `tiffRepresentation` give `std::nullopt` both before and after.

Now take a valid 4000 by 3000 photograph without an orientation, again with a limit of 256. Today the source is opened, the reduced image of about 256 by 192 is set up, the source is destroyed, and then `encodePNG` runs. Afterwards the order is open, set up, encode, destroy, and the same image goes to the same encoder, so the PNG should be identical. `pixelSize` returns 4000 by 3000 in both cases. The only cost is that the source object lives until the encode has finished, which is negligible beside the encode because the caller is holding the bytes anyway.

The lambdas capture little. The thumbnail and preview callables copy `maxPixels`, and the others capture nothing. `withSource` calls its callable before returning and never stores it, so no capture can outlive its variable. The signatures of the virtual functions stay as they are, so `ImageTranscode` reaches them just as it does now and no header has to change.

Tests should pin down that behaviour is preserved. Unreadable bytes should give an absent result from all six operations, and a readable image should give the stored size from `pixelSize` and a longest side within the limit from `thumbnail` and `previewImage`. For `pngFromBitmap` I would want one bitmap with an embedded profile and one without, since the order of those branches changes. The lifetime improvement does not show in any result, so the comment on `withSource` has to record why the encoding belongs inside the callable.

@@ -12,14 +12,22 @@
 
 constexpr double previewQuality = 0.87;
 
+// Opens the bytes and runs the operation on their source; bytes that do not open give an absent
+// result. The source stays open until the operation returns, and an image made from it decodes its
+// pixels only when it is encoded, so the encoding belongs inside the operation.
+template <typename Result, typename Operation>
+std::optional<Result> withSource(const QByteArray& bytes, const Operation& operation) {
+    const auto source = ImageSource::open(bytes);
+    if (!source) {
+        return std::nullopt;
+    }
+    return operation(*source);
+}
+
 // The small images shown in lists and previews: upright, 8-bit, in sRGB, without the source's
 // metadata.
-VipsImageHandle displayImage(const QByteArray& bytes, int maxPixels) {
-    const auto source = ImageSource::open(bytes);
-    if (!source) {
-        return {};
-    }
-    const VipsImageHandle thumbnail = source->thumbnail(maxPixels, ImageSource::ColourProfile::convertToSrgb);
+VipsImageHandle displayImage(const ImageSource& source, int maxPixels) {
+    const VipsImageHandle thumbnail = source.thumbnail(maxPixels, ImageSource::ColourProfile::convertToSrgb);
     if (!thumbnail) {
         return {};
     }
@@ -30,35 +38,27 @@
 class VipsImageCodec final : public ImageCodec {
 public:
     std::optional<QSizeF> pixelSize(const QByteArray& bytes) const override {
-        const auto source = ImageSource::open(bytes);
-        if (!source) {
-            return std::nullopt;
-        }
-        return QSizeF(source->width(), source->height());
+        return withSource<QSizeF>(bytes, [](const ImageSource& source) {
+            return QSizeF(source.width(), source.height());
+        });
     }
 
     std::optional<ImageMetadata> metadata(const QByteArray& bytes) const override {
-        const auto source = ImageSource::open(bytes);
-        if (!source) {
-            return std::nullopt;
-        }
-        return ImageMetadataReader::read(*source);
+        return withSource<ImageMetadata>(bytes, ImageMetadataReader::read);
     }
 
     std::optional<QByteArray> thumbnail(const QByteArray& bytes, int maxPixels) const override {
-        const VipsImageHandle image = displayImage(bytes, maxPixels);
-        if (!image) {
-            return std::nullopt;
-        }
-        return encodePNG(image.get());
+        return withSource<QByteArray>(bytes, [maxPixels](const ImageSource& source) {
+            const VipsImageHandle image = displayImage(source, maxPixels);
+            return image ? encodePNG(image.get()) : std::nullopt;
+        });
     }
 
     std::optional<QByteArray> previewImage(const QByteArray& bytes, int maxPixels) const override {
-        const VipsImageHandle image = displayImage(bytes, maxPixels);
-        if (!image) {
-            return std::nullopt;
-        }
-        return encodeHEIC(image.get(), previewQuality, nullptr);
+        return withSource<QByteArray>(bytes, [maxPixels](const ImageSource& source) {
+            const VipsImageHandle image = displayImage(source, maxPixels);
+            return image ? encodeHEIC(image.get(), previewQuality, nullptr) : std::nullopt;
+        });
     }
 
     std::unique_ptr<ImageTranscode::Encoder> heicEncoder(const QByteArray& bytes) const override {
@@ -70,28 +70,25 @@
     }
 
     std::optional<QByteArray> pngFromBitmap(const QByteArray& bytes) const override {
-        const auto source = ImageSource::open(bytes);
-        if (!source) {
-            return std::nullopt;
-        }
-        // The PNG carries no metadata, so a bitmap with a colour profile is converted to sRGB first.
-        VipsImageHandle srgb;
-        if (vips_image_get_typeof(source->image(), VIPS_META_ICC_NAME) != 0) {
-            if (vips_icc_transform(source->image(), srgb.out(), "srgb", "embedded", TRUE, nullptr) != 0) {
+        return withSource<QByteArray>(bytes, [](const ImageSource& source) -> std::optional<QByteArray> {
+            if (vips_image_get_typeof(source.image(), VIPS_META_ICC_NAME) == 0) {
+                return encodePNG(source.image());
+            }
+            // The PNG carries no metadata, so a bitmap with a colour profile is converted to sRGB first.
+            VipsImageHandle srgb;
+            if (vips_icc_transform(source.image(), srgb.out(), "srgb", "embedded", TRUE, nullptr) != 0) {
                 VipsRuntime::discardError();
                 return std::nullopt;
             }
-        }
-        return encodePNG(srgb ? srgb.get() : source->image());
+            return encodePNG(srgb.get());
+        });
     }
 
     std::optional<QByteArray> tiffRepresentation(const QByteArray& bytes) const override {
         // A PDF opens at its first page, rendered at 72 pixels per inch.
-        const auto source = ImageSource::open(bytes);
-        if (!source) {
-            return std::nullopt;
-        }
-        return encodeTIFF(source->image());
+        return withSource<QByteArray>(bytes, [](const ImageSource& source) {
+            return encodeTIFF(source.image());
+        });
     }
 };
 
